The icon tests check only part of the result. When a malformed picture is refused, they confirm that the output's width survives, but not its height, pixels or resource number. The one enlarged icon they load doubles both axes, and its width, height and resource number are never checked, so mixed-up axes could go unnoticed. Please make the refusal cases check the complete output icon, check the enlarged icon's own fields, and cover loading at the picture's own size and at sizes that stretch the two axes differently, with the exact pixels expected.

The header describes DecodeXpm as returning false and leaving its output untouched on malformed data. The present loop over malformed pictures tests a quarter of that promise. It sets icon.width to 77, calls the decoder and checks that the width is still 77. The other three fields of Icon, namely resource, height and argb, keep their defaults and are never looked at again.

Suppose a decoder cleared argb and set height as soon as it had read the header, then found a bad row and returned false, writing width only at the end. Every expectation in that loop would still hold, because the return value is false and the width is 77. The call with a null xpm pointer after the loop is weaker still, since it checks the return value and nothing about the output.

Loading has a similar gap. The 8 by 4 icon is checked for being non-null and for having 32 pixels. Its width, height and resource are not checked at that point, although the native icon just above it has its height checked. An icon that reported width 4 and height 8 would also have 32 pixels, so the size assertion cannot tell the two apart. A backend that draws the icon probably relies on those two fields to find its rows.

The chosen size adds a second blind spot. Picture 128 is 4 by 2, so 8 by 4 doubles both axes. If the scaling code used the vertical factor for columns and the horizontal factor for rows, the result would be the same. Only a size with different factors can expose that mistake.

For refusals I start each case from one fully marked icon, with resource 76, width 77, height 78 and a single pixel 0x12345678. The resource number differs from the picture id 1 that the cases pass, so a decoder that copies the id before failing is caught. The pixel count deliberately does not match the dimensions; the icon is only a set of marks, and nothing draws it. With the clearing decoder described above, the present loop passes, while the new comparison fails on height and argb. The null pointer call starts from the same marks and gets the same comparison.

Comparing four fields in several places calls for a small helper, ExpectSameIcon. Icon has no equality operator, and adding one would mean changing a platform header for the sake of a test. Separate EXPECT_EQ calls are also more useful on failure, because they name the field that differs. The helper takes the case name and passes it to SCOPED_TRACE, so a failure in a table still says which row it belongs to, as the c.name suffix does now.

For scaling I write picture 128 out as eight ARGB values instead of taking them from the loaded icon. Its rows are ".rgr" and "gg..", which give transparent, red, green, red and then green, green, transparent, transparent. If the expected pixels came from a native load, a decoding error would appear on both sides and cancel out. A second helper, Enlarged, repeats each source pixel a given number of times across and down, and it copies the resource number so that this field is compared as well.

The table has five requests: 0 by 0 and 4 by 2 for the picture's own size, 12 by 2 and 4 by 6 to stretch one axis only, and 16 by 16 to stretch both by different factors. Take 16 by 16, where the factors are 4 across and 8 down. Target pixel (5, 3) must come from source pixel (1, 0), which is red, 0xFFFF0000. With the factors swapped it would come from (0, 0), which is transparent, 0. With the doubled size used today, target pixel (5, 3) comes from (2, 1) whichever way the factors are assigned.

I keep to whole factors on purpose. Nearest neighbour gives the same blocks for them whether the code samples a pixel's corner or its centre. For a reduction, or for a width such as 6, the two conventions can pick different source pixels, and the header does not say which one applies. Pinning such a size would turn an implementation detail into a requirement, so the table stays with sizes whose result is unambiguous.

The existing 8 by 4 test stays and gains three expectations, for resource 128, width 8 and height 4, placed before the pixel count is asserted. The new test asserts that each handle is non-null before it dereferences it, and it destroys each icon, since the caller owns what LoadIconImage returns. In the refusal loop the separate width check gives way to the comparison of the complete icon, which still requires the width to be 77, so no existing check is weakened. Production code does not need to change if it honours the header's contract.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace win;
+
+// Compares every field of two icons; name tells the cases of a table apart.
+void ExpectSameIcon(const Icon& actual, const Icon& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.resource, expected.resource);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.argb, expected.argb);
+}
+
+// The icon with each pixel made a block of across x down pixels: what nearest neighbour gives for
+// whole factors.
+Icon Enlarged(const Icon& source, int across, int down) {
+  Icon out;
+  out.resource = source.resource;
+  out.width = source.width * across;
+  out.height = source.height * down;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.argb.push_back(source.argb[static_cast<size_t>((y / down) * source.width + x / across)]);
+  return out;
+}
 
 // Each kind of resource has its own numbers: 102 finds a dialog but no string. An unknown number
 // gives null.
@@ -63,18 +85,20 @@
       {"no colour key", {"1 1 1 1", ". m #000000", "."}},
       {"null row", {"1 1 1 1", ". c None", nullptr}},
   };
+  // Marks in every field that a refused decode must not overwrite. The resource number differs from
+  // the id of the pictures below.
+  const Icon marked{76, 77, 78, {0x12345678}};
   for (const Case& c : cases) {
-    Icon icon;
-    // A mark that a refused decode must not overwrite.
-    icon.width = 77;
+    Icon icon = marked;
     // The line count tells the decoder where the array ends: "missing rows" passes 3 lines where
     // its header calls for 1 + 1 + 2 = 4.
     EXPECT_FALSE(DecodeXpm(IconPicture{1, c.lines.data(), static_cast<int>(c.lines.size())}, icon))
         << c.name;
-    EXPECT_EQ(icon.width, 77) << c.name;
+    ExpectSameIcon(icon, marked, c.name);
   }
-  Icon icon;
+  Icon icon = marked;
   EXPECT_FALSE(DecodeXpm(IconPicture{1, nullptr, 0}, icon));
+  ExpectSameIcon(icon, marked, "no lines at all");
 }
 
 TEST(Resources, LoadIconImageScalesAndRecordsItsResource) {
@@ -86,6 +110,9 @@
   EXPECT_EQ(native->height, 2);
   HICON big = LoadIconImage(&testdlg::kModule, 128, 8, 4);
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->resource, 128);
+  EXPECT_EQ(big->width, 8);
+  EXPECT_EQ(big->height, 4);
   // Asserted before the loop indexes up to 31. Target pixel (5, 3), for example, must equal source
   // pixel (2, 1), which is index 6.
   ASSERT_EQ(big->argb.size(), 32u);
@@ -104,4 +131,31 @@
   EXPECT_EQ(LoadIconImage(nullptr, 128, 16, 16), nullptr);
 }
 
+// Sizes with a different factor for each axis show a mix-up of the two that 8 by 4 cannot.
+TEST(Resources, LoadIconImageScalesEachAxisByItsOwnFactor) {
+  // Picture 128, rows ".rgr" and "gg..", written out so that the expectation does not rest on the
+  // decoder.
+  const Icon picture{128, 4, 2, {0, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000,
+                                 0xFF00FF00, 0xFF00FF00, 0, 0}};
+  struct Case {
+    const char* name;
+    int cx, cy;
+    int across, down;
+  };
+  // Whole factors only: for others the choice of the nearest pixel is a matter of rounding.
+  const Case cases[] = {
+      {"own size by default", 0, 0, 1, 1},
+      {"own size requested", 4, 2, 1, 1},
+      {"wider only", 12, 2, 3, 1},
+      {"taller only", 4, 6, 1, 3},
+      {"both, unevenly", 16, 16, 4, 8},
+  };
+  for (const Case& c : cases) {
+    HICON icon = LoadIconImage(&testdlg::kModule, 128, c.cx, c.cy);
+    ASSERT_NE(icon, nullptr) << c.name;
+    ExpectSameIcon(*icon, Enlarged(picture, c.across, c.down), c.name);
+    EXPECT_TRUE(DestroyIcon(icon)) << c.name;
+  }
+}
+
 }  // namespace
